The storage tests write cell tables, but none of them changes a cell's MASKED or OUTLIER flag between reading a file and writing it back. Masking cells through the pointers from GetCell and saving over the same file is a normal use of the library, and a stale flag count there would go unnoticed. The tests should cover it for small and large files, for a table grown after reading, and for tables with no cell and with every cell flagged. They should also pin that a mask repeated in a file counts once when rewritten, and that rereading discards unwritten flags.

The storage tests already check how flags get from a file into the table, and that the writer fills in the counts. What they leave out is the step a caller most naturally puts between the two: read a file, change MASKED or OUTLIER on some cells, write the table. The grown table test writes its table with the flags exactly as the file gave them, and the large table test does not write at all.

That gap matters because of how the counts work. The comment at the head of WriterFillsInFlagCounts says that the counts precede the cells and are known only after them, so the writer has to derive them from the table. A writer that reused the counts taken from the file would still pass the grown table test, since one mask and one outlier are there both before and after. Nothing in that test separates counting from remembering.

The large table test holds a ready example of the difference. Its masked list names the cell (3, 2) twice, so GetNMasked gives 5 after reading, while the expected set has only four indices: 299999, 1203, 0 and 150017. Today the test stops there. If the table is written again, the header of the new file should give 4 masks, because four cells carry the flag. I expect the writer to do this, since it counts cells, but no check says so.

I therefore want three additions: a rewrite of the large table, a flag change in the grown table, and a test devoted to flags changed in place. All of them need the expected flags to travel as one value. ExpectCells takes two separate sets at present, and a helper that changes a flag both in the table and in the expectation would have to take both sets as well. A small struct, Flags, with a masked set and an outliers set keeps those calls readable, and the comparisons in ExpectCells stay the same, one count per cell and flag.

SetFlags is that helper. It takes the cell by index, asserts that GetCell gives a pointer, stores both flags, and brings the expectation into line. Changing both sides in one place means a test cannot alter a cell and forget to expect it. I go through GetCell and not GetCellEntry because one case visits all 300000 cells of the large grid. GetCellEntry has to find the first entry in table order at a coordinate, and how fast that is still has to be checked.

ExpectFile checks a written file from the outside. It opens the path with a fresh ParvelClass, calls ReadHeader and compares the two counts before any cell is read, then calls Read and compares every cell. After that it loads the same bytes and repeats the comparison through ReadMemory. The fresh object is important: the object that wrote the file may hold the right flags in memory even when the file is wrong. I make no new claim about what GetNMasked returns on the writing object, because the contract does not spell that out.

The new test runs on a 7 by 5 grid and a 600 by 500 grid. The existing writer comment explains why two sizes are needed: small files have their counts patched in the write buffer, and large ones in the file already written. The sizes are the same pair that the writer test uses, so I can rely on them falling on either side of that boundary.

Take the 7 by 5 grid. The file masks (1, 0) and (2, 3), and lists (2, 3) and (0, 4) as outliers, so the masked indices are 1 and 23 and the outlier indices are 23 and 28. Both counts are 2. The test then clears cell 1, leaves cell 23 as an outlier only, gives cell 28 both flags, and marks the last cell, 34, as an outlier. The masked set becomes just 28, and the outliers become 23, 28 and 34, so the header must give 1 and 3.

I choose the changes so that both counts move, and in opposite directions. A first version that merely shifted flags around could easily end at 2 and 2 again, and a writer using the old counts would then give the right numbers by accident. With 1 and 3, remembered counts of 2 and 2 fail on the header, and swapped counts fail too. On the 600 by 500 grid the same steps touch the indices 1, 1802, 2400 and 299999, with the same counts.

The table goes back to the path it was read from, since that is what a caller who masks cells and saves does. The contract says that a failed write leaves the file as it was, so the writer probably builds the new file beside the old one. For that reason the test also checks that the directory holds exactly one entry after the three writes. It uses a scratch directory per grid size, so the two sizes cannot disturb each other.

The two extremes come next on the same object: no cell flagged, then every cell flagged. With nothing flagged both counts are 0 and both lists are empty. With everything flagged each count equals the number of cells, 35 or 300000, and each list is as long as the table. Writing the same object repeatedly also shows that counts from one write do not leak into the next, because they go from 1 and 3 down to 0 and then up to the maximum.

The opposite direction is worth one check as well. ParvelClass promises that the next read starts from empty tables, so flags changed but not written must disappear when the file is read again. After the file with every cell flagged is written, the test clears cell 0 in memory only, reads again, and expects the flags as they were written. An implementation that kept old entries around would fail at index 0.

In the grown table test I compare MASKED and OUTLIER for every cell alongside MEAN and NPIXELS, which catches a flag landing on one of the 150000 appended cells. Then I mask index 7, which is (2, 1) on the 5 by 4 grid, write again, and expect 2 masks and still 1 outlier. I keep the newly flagged cell inside the grid on purpose: the appended cells start at row 100, and a flag there would put an off-grid coordinate into the lists, which the reader rejects.

For the large table I write both objects, the one read from disk and the one read from memory, since either may be given a name and saved. Both must produce four masks, three outliers and the same cells. All existing assertions stay, including the counts of 5 and 3 right after reading, so the test now states both facts side by side: a read reports the length of the file's list, and a write counts flagged cells.

@@ -1,5 +1,6 @@
 // Cell storage as the binary reader and writer use it: a table read from a file, grown
-// afterwards, large tables with flags in any order, and flag counts filled in by the writer.
+// afterwards, large tables with flags in any order, flag counts filled in by the writer, and
+// flags changed in the table between reading and writing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,7 @@
 
 using namespace parvel_test;
 using tesk::testing::ByteBuilder;
+using tesk::testing::ReadFileBytes;
 using tesk::testing::ScratchDir;
 using tesk::testing::WriteFileBytes;
 
@@ -44,8 +46,13 @@
   return s.str();
 }
 
-void ExpectCells(ParvelClass& cel, int cols, int rows, const std::set<int>& masked,
-                 const std::set<int>& outliers) {
+// The flagged cells of a table, by index.
+struct Flags {
+  std::set<int> masked;
+  std::set<int> outliers;
+};
+
+void ExpectCells(ParvelClass& cel, int cols, int rows, const Flags& flags) {
   ASSERT_EQ(cel.GetNCells(), cols * rows);
   for (int i = 0; i < cols * rows; ++i) {
     const CellEntryClass* e = cel.GetCell(i);
@@ -54,9 +61,42 @@
     ASSERT_EQ(e->MEAN, static_cast<float>(i)) << i;
     ASSERT_EQ(e->STDV, static_cast<float>(i % 7)) << i;
     ASSERT_EQ(e->NPIXELS, i % 40) << i;
-    ASSERT_EQ(e->MASKED, masked.count(i)) << i;
-    ASSERT_EQ(e->OUTLIER, outliers.count(i)) << i;
-  }
+    ASSERT_EQ(e->MASKED, flags.masked.count(i)) << i;
+    ASSERT_EQ(e->OUTLIER, flags.outliers.count(i)) << i;
+  }
+}
+
+// Sets both flags of the cell at index, in the table and in what is expected of it.
+void SetFlags(ParvelClass& cel, Flags& flags, int index, bool masked, bool outlier) {
+  CellEntryClass* e = cel.GetCell(index);
+  ASSERT_NE(e, nullptr) << index;
+  e->MASKED = masked;
+  e->OUTLIER = outlier;
+  flags.masked.erase(index);
+  flags.outliers.erase(index);
+  if (masked) flags.masked.insert(index);
+  if (outlier) flags.outliers.insert(index);
+}
+
+// Checks the file at path: the counts in its header, then its cells, from disk and from memory.
+void ExpectFile(const std::string& path, int cols, int rows, const Flags& flags) {
+  SCOPED_TRACE(path);
+  const int masked = static_cast<int>(flags.masked.size());
+  const int outliers = static_cast<int>(flags.outliers.size());
+  ParvelClass file;
+  file.SetName(path.c_str());
+  ASSERT_EQ(file.ReadHeader(), 1);
+  EXPECT_EQ(file.GetNMasked(), masked);
+  EXPECT_EQ(file.GetNOutliers(), outliers);
+  ASSERT_EQ(file.Read(), 1);
+  ExpectCells(file, cols, rows, flags);
+
+  const std::string bytes = ReadFileBytes(path);
+  ParvelClass mem;
+  ASSERT_EQ(mem.ReadMemory(bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(mem.GetNMasked(), masked);
+  EXPECT_EQ(mem.GetNOutliers(), outliers);
+  ExpectCells(mem, cols, rows, flags);
 }
 
 }  // namespace
@@ -104,14 +144,24 @@
   for (int i = 0; i < back.GetNCells(); ++i) {
     ASSERT_EQ(back.GetCell(i)->MEAN, cel.GetCell(i)->MEAN) << i;
     ASSERT_EQ(back.GetCell(i)->NPIXELS, cel.GetCell(i)->NPIXELS) << i;
+    ASSERT_EQ(back.GetCell(i)->MASKED, cel.GetCell(i)->MASKED) << i;
+    ASSERT_EQ(back.GetCell(i)->OUTLIER, cel.GetCell(i)->OUTLIER) << i;
   }
   EXPECT_EQ(back.GetCellEntry(4, 3)->MASKED, 1);
   EXPECT_EQ(back.GetCellEntry(0, 0)->OUTLIER, 1);
+
+  // A flag set in the block read from the file is counted by the next write.
+  cel.GetCell(7)->MASKED = 1;
+  ASSERT_EQ(cel.Write(), 1);
+  ASSERT_EQ(back.Read(), 1);
+  EXPECT_EQ(back.GetNMasked(), 2);
+  EXPECT_EQ(back.GetNOutliers(), 1);
+  EXPECT_EQ(back.GetCell(7)->MASKED, 1);
 
   // Reading again replaces the grown table with the file's.
   cel.SetName(dir.File("a.CEL").c_str());
   ASSERT_EQ(cel.Read(), 1);
-  ExpectCells(cel, cols, rows, {19}, {0});
+  ExpectCells(cel, cols, rows, Flags{{19}, {0}});
 }
 
 TEST(Storage, LargeTableTakesFlagsInAnyOrder) {
@@ -123,18 +173,26 @@
   const std::vector<std::pair<int, int>> outliers = {{17, 250}, {598, 499}, {1, 0}};
   const std::string bytes = Grid(cols, rows, masked, outliers);
   WriteFileBytes(dir.File("big.CEL"), bytes);
-  const std::set<int> m = {cols * rows - 1, 2 * cols + 3, 0, 250 * cols + 17};
-  const std::set<int> o = {250 * cols + 17, cols * rows - 2, 1};
+  const Flags flags = {{cols * rows - 1, 2 * cols + 3, 0, 250 * cols + 17},
+                       {250 * cols + 17, cols * rows - 2, 1}};
 
   ParvelClass file;
   file.SetName(dir.File("big.CEL").c_str());
   ASSERT_EQ(file.Read(), 1);
-  ExpectCells(file, cols, rows, m, o);
+  ExpectCells(file, cols, rows, flags);
   EXPECT_EQ(file.GetNMasked(), 5);
   EXPECT_EQ(file.GetNOutliers(), 3);
   ParvelClass mem;
   ASSERT_EQ(mem.ReadMemory(bytes.data(), bytes.size()), 1);
-  ExpectCells(mem, cols, rows, m, o);
+  ExpectCells(mem, cols, rows, flags);
+
+  // Written again, flagged cells are counted, not the entries of the lists read: the mask
+  // given twice counts once.
+  for (ParvelClass* cel : {&file, &mem}) {
+    cel->SetName(dir.File("again.CEL").c_str());
+    ASSERT_EQ(cel->Write(), 1);
+    ExpectFile(dir.File("again.CEL"), cols, rows, flags);
+  }
 
   // A coordinate off the grid anywhere in the lists rejects the file, and leaves no table.
   std::string bad = Grid(cols, rows, masked, {{1, 0}, {600, 0}});
@@ -143,6 +201,43 @@
   EXPECT_EQ(file.Read(), 0);
   EXPECT_EQ(file.GetNCells(), 0);
   EXPECT_EQ(mem.ReadMemory(bad.data(), bad.size()), 0);
+}
+
+TEST(Storage, FlagsChangedInTableReachTheFile) {
+  // Cells are flagged through the pointers handed out, and the table goes back over the file
+  // it was read from; one small and one large file, as the counts are filled in differently.
+  for (auto [cols, rows] : {std::pair{7, 5}, std::pair{600, 500}}) {
+    ScratchDir dir;
+    const std::string path = dir.File("f.CEL");
+    WriteFileBytes(path, Grid(cols, rows, {{1, 0}, {2, 3}}, {{2, 3}, {0, 4}}));
+    Flags flags = {{1, 3 * cols + 2}, {3 * cols + 2, 4 * cols}};
+    ParvelClass cel;
+    cel.SetName(path.c_str());
+    ASSERT_EQ(cel.Read(), 1);
+    ExpectCells(cel, cols, rows, flags);
+
+    // Two masks and two outliers become one mask and three outliers.
+    SetFlags(cel, flags, 1, false, false);
+    SetFlags(cel, flags, 3 * cols + 2, false, true);
+    SetFlags(cel, flags, 4 * cols, true, true);
+    SetFlags(cel, flags, cols * rows - 1, false, true);
+    ASSERT_EQ(cel.Write(), 1);
+    ExpectFile(path, cols, rows, flags);
+
+    // No cell flagged, then every cell.
+    for (const bool on : {false, true}) {
+      for (int i = 0; i < cols * rows; ++i) SetFlags(cel, flags, i, on, on);
+      ASSERT_EQ(cel.Write(), 1);
+      ExpectFile(path, cols, rows, flags);
+    }
+    EXPECT_EQ(dir.List().size(), 1u);
+
+    // Flags changed but not written are gone with the next read.
+    const Flags written = flags;
+    SetFlags(cel, flags, 0, false, false);
+    ASSERT_EQ(cel.Read(), 1);
+    ExpectCells(cel, cols, rows, written);
+  }
 }
 
 TEST(Storage, WriterFillsInFlagCounts) {
